`norvexa png` deals poorly with some arguments it cannot honour. `--low nan` is silently taken as "not given", and an infinite scale bound is accepted. An output path that is a directory or has no file name is noticed only after the image has been read and coloured, and an output path that is the input file replaces the user's data with a picture. When an automatic scale bound conflicts, the error blames options the user never typed. Refuse such values and outputs before reading the image, and have the scale error say which bound is automatic and which option to give.

The options struct uses NAN to mean that `--low`, `--high` or `--log-high` was not given, and the three `add_option` calls accept whatever converts to a double. The usual text conversions read "nan" and "inf" as doubles, so a typed `--low nan` produces the same state as leaving the option out. The user gets an automatic bound and no hint that the argument was dropped. `--log-high nan` goes the same way, because `logHigh` is chosen by `std::isnan(o.logHigh)`.

Infinity has the opposite problem, because it counts as given. With `--low 0 --high inf` the test `high <= low` is false, so the command goes on to draw a linear scale with no finite top. No useful picture can come out of that. A value such as 1e999 is beyond the range of a double and ends up in the same place, probably as infinity, so it should be treated alike.

I want to stop these values where the options are declared, not inside `picture`. By the time `picture` runs, a typed nan and an absent option are indistinguishable, so a test there could catch infinity but not nan. Replacing the NAN marker with `std::optional` would separate the two, but it would touch each use of the three fields and still need a finiteness test. A small function passed to `check` sees the raw text, covers both cases, and matches how this command already validates `--table` and `--max-size`.

That function parses the text with `std::strtod` and complains only when the result is not finite. Text that is no number at all, such as "abc", parses as 0 there and passes, which is deliberate: the option's own conversion already has to reject it, and I don't want a second message for the same mistake. Negative and fractional bounds are finite and pass as well, and an option left out is never checked, so the default NAN keeps its meaning. The comment on the struct should say that a typed nan can no longer reach it.

The output path is the second weak spot. Today `target` is built from `o.out` only after the colours exist, and its file name goes straight to `staged.staged(...)`. For `-o pictures/` that file name is empty, so `writePng` is pointed at something that is probably the staging directory itself. The user then reads "Write failed (is the disk full?)", which sends them looking in the wrong direction. For `-o pictures`, where `pictures` is an existing directory, the write can succeed and the trouble probably comes at the final rename.

The worst case is an output that is the input. With `norvexa png scan.cbf -o scan.cbf` nothing compares the two paths. The frame is already in memory when the PNG is staged, so the write succeeds and `commit()` renames the picture over the measurement. Staging protects against half-written files, but here it completes the loss cleanly. A mistyped or tab-completed argument is enough to cause it, so the command should refuse.

All three output checks depend only on the arguments and the file system, so I put them in one helper that returns the path, and call it before `openSeries`. A large HDF5 series then isn't opened just to find out that the output is unusable. The one consequence is order: when both the input and the output are wrong, the user now hears about the output first. I accept that, since either message is correct and the second appears on the next try.

The helper uses the `std::error_code` overloads and ignores the code, because a target that does not exist yet is the normal case and must not throw. `fs::is_directory` comes first, so an existing `pictures/` is called a directory, and the `has_filename` test is left for a trailing slash where no such directory exists. `fs::equivalent` compares the files and not the spelling, so `./scan.cbf` and `scan.cbf` match. It also matches a symbolic or hard link to the input. Replacing such a link might be harmless, but refusing it is the safer answer. If the input is missing, the comparison is false and `openSeries` reports the missing file.

For the error kinds I follow what `CliSupport.h` offers. A directory or a missing file name stays a `failure` about the output path, as the failed write is now. An output equal to the input is a contradiction between two arguments, so it is a `usageError`.

The third weakness is the message for `high <= low`. The existing comment gives the example itself: `--low 500` with an automatic high of 300. Today that prints "--high must be above --low (300 <= 500)", although the user never typed `--high` and has no idea where 300 comes from. With the new lines the same text is followed by "; 300 is the automatic high, give --high too". The mirrored case names the automatic low and `--low`.

Neither bound needs to be given for this to happen. `DContrast` is documented to return the pixel's value and 0 for a one-pixel image, so a single pixel of value 0 gives 0 and 0. That case gets its own ending, which says that both bounds are automatic and asks for both options. I considered quietly shifting the automatic bound past the given one, but that would invent a scale nobody chose. I also keep the present sentence as the beginning of each variant, so a script that matches it still does, and two explicit bounds in the wrong order produce exactly the present text.

Tests should pin down that nan, inf and 1e999 are refused for each of the three scale options while -5 and 0.5 pass. They should cover an existing directory, a trailing slash without a directory, and the input given as output under another spelling, with the input's bytes unchanged afterwards. For the scale error, one case each for an automatic high, an automatic low and two explicit bounds is enough. The exit code for a refused nan comes from the parser's error handling in the main program. It is probably the usage code, as for a bad `--table`, but I still have to check that.

@@ -20,9 +20,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace norvexa {
@@ -33,7 +36,8 @@
 
 namespace {
 
-// NAN marks --low, --high and --log-high as not given; a maxSize of 0 means no binning.
+// NAN marks --low, --high and --log-high as not given (finiteNumber keeps a typed "nan" from
+// getting here); a maxSize of 0 means no binning.
 struct PngOptions {
     std::string path, out, table = "hdr";
     long frame = -1;
@@ -68,8 +72,53 @@
     return reversed ? *table.inverseTable() : table;
 }
 
+/// The check of the three scale options, as CLI11 takes it: empty when `text` will do, else what is
+/// wrong with it. A "nan" would pass for an option not given, and no scale reaches an infinite bound.
+std::string finiteNumber(const std::string& text)
+{
+    // Text that is no number gives 0 here and is left to the option's own conversion.
+    const double value = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(value) ? std::string() : text + " is not a finite number";
+}
+
+/// The file to write. Throws when the output can't be one: a directory, a path without a file
+/// name, or the input file itself, which the finished picture would replace.
+fs::path targetOf(const PngOptions& o)
+{
+    const fs::path target(o.out);
+    // Errors count as "no": usually the target does not exist yet, and a missing input is reported
+    // when it is opened.
+    std::error_code ignored;
+    if (fs::is_directory(target, ignored))
+        throw failure(o.out, "Is a directory, give the name of the PNG file too");
+    // A trailing slash where there is no such directory.
+    if (!target.has_filename())
+        throw failure(o.out, "Has no file name, give the name of the PNG file too");
+    // Compares the files, not the spelling: "./a.cbf" is "a.cbf".
+    if (fs::equivalent(target, o.path, ignored))
+        throw usageError("--output is the input file (" + o.path + "), which the picture would replace");
+    return target;
+}
+
+/// The usage error for a scale whose top is not above its bottom. A bound that was not given came
+/// from the frame; the message says so and names the option that sets it.
+ExitError scaleError(const PngOptions& o, double high, double low)
+{
+    std::string message = "--high must be above --low (" + number(high) + " <= " + number(low) + ")";
+    if (std::isnan(o.low) && std::isnan(o.high))
+        message += "; both are automatic, give --low and --high";
+    else if (std::isnan(o.high))
+        message += "; " + number(high) + " is the automatic high, give --high too";
+    else if (std::isnan(o.low))
+        message += "; " + number(low) + " is the automatic low, give --low too";
+    return usageError(message);
+}
+
 void picture(const PngOptions& o)
 {
+    // First, so that an unusable output is refused before a long read.
+    const fs::path target = targetOf(o);
+
     // Opening and reading fail with the path named; the mask is built before binning so that
     // binning can carry its flags.
     const auto series = openSeries(o.path);
@@ -88,9 +137,9 @@
     if (!std::isnan(o.high))
         high = o.high;
     // Also catches one given bound against one computed one, e.g. --low 500 with an automatic high
-    // of 300.
+    // of 300; the message then tells which of them is automatic.
     if (high <= low)
-        throw usageError("--high must be above --low (" + number(high) + " <= " + number(low) + ")");
+        throw scaleError(o, high, low);
     const double logHigh = std::isnan(o.logHigh) ? brightestValid(frame, &mask, high * 10) : o.logHigh;
     const DColorTable& table = tableOf(o.table);
     const auto saturation = frame.optionalData().saturation_value();
@@ -107,7 +156,6 @@
 
     const FramePicture picture = framePicture(colours, table, high, low, logHigh, o.legend);
 
-    const fs::path target(o.out);
     // writePng writes to the name staged() gives for the target's file name; commit() is reached
     // only after the write succeeded.
     StagedFiles staged(target);
@@ -130,10 +178,13 @@
     sub->add_option("PATH", options->path, "CBF, TIFF or EDF file, or HDF5 master")->required();
     sub->add_option("-o,--output", options->out, "The PNG file to write")->required();
     sub->add_option("--frame", options->frame, "Image number (default: the series' first)");
-    sub->add_option("--low", options->low, "Value at the bottom of the scale (default: automatic)");
-    sub->add_option("--high", options->high, "Top of the linear scale (default: automatic)");
+    sub->add_option("--low", options->low, "Value at the bottom of the scale (default: automatic)")
+        ->check(finiteNumber);
+    sub->add_option("--high", options->high, "Top of the linear scale (default: automatic)")
+        ->check(finiteNumber);
     sub->add_option("--log-high", options->logHigh,
-                    "Top of the logarithmic scale of the hdr table (default: the brightest valid pixel)");
+                    "Top of the logarithmic scale of the hdr table (default: the brightest valid pixel)")
+        ->check(finiteNumber);
     // The check restricts the name to these eight, all of which tableOf resolves by name or name
     // plus "-reversed".
     sub->add_option("--table", options->table, "Colour table: hdr, grey, heat, rainbow, each also NAME-reversed")
